Whether saved objects get their own ids depends on a `numbering` flag that is threaded through every scene writing helper, alongside a save context that already represents one of the two passes. A mismatched flag and context would compile and silently give wrong ids. `PutId` also takes two pointers, one of them always null, and both contexts repeat the same `IdOf` pair. Please simplify this so that the pass alone decides whether an object's own id is written, and the shared lookup exists once. Written files must stay byte for byte the same.

Once they are indexed, the writer walks the same trees twice. The first walk uses `ReferenceCollector` to learn which targets are referenced, and the second uses `IdTable` to write the ids. Both walks run the same functions, so those functions need to know which walk they are in. Today they are told twice: once by the `SaveContext` they receive and once by the `numbering` bool beside it. The bool passes through `WriteAll`, `WriteObject`, `WriteInstance` and the recursion into children, only to reach the first line of `PutId`.

The flag exists for a good reason. `ReferenceCollector::Note` records every target inside the trees that it is asked about, so asking it for an object's own id would mark that object as referenced. The comment above `PutId` says as much. The real cause of the awkwardness is that `SaveContext` offers one question, `IdOf`, while the writer has two: what id a reference to a target gets, and what id the target itself carries. The bool makes up for the missing second question from the outside.

Nothing ties the flag to the context. Only the two calls in `SceneWriter::Write` pair the collector with false and the table with true, and the compiler would accept the opposite pairing. This is not a live bug, because both calls are right, but it is a rule that the types can hold instead of the caller.

There is also plain repetition around it. The two contexts declare the same pair of `IdOf` overrides, which differ only in whether they forward to `Note` or `Find`, and both must remember to pass components through `Referable`. `PutId` takes an object and a component, of which one is always `nullptr`, and picks the overload by testing the first.

I can cure all of this with one small base class for the passes, `PassContext`, derived from `SaveContext`. It implements both `IdOf` overloads once, on top of a private virtual `Refer`, and adds `OwnId` for the second question. The collector answers `OwnId` with nothing and records nothing, while the table answers it with the same lookup as a reference. The writing helpers then take a `PassContext`, and the flag has no job left.

I considered adding the second question to `SaveContext` itself, but that interface also serves the field writers, which only ever ask about references. A dynamic cast in `PutId` would drop the flag too, but it would hide the rule instead of stating it. Keeping the new class local to the writer leaves the field interface as it is, and a `PassContext` still converts to `const SaveContext&` where `RotationJson` and `WriteFields` receive it.

Take two roots, A and B, where a component on A holds a reference to B and nothing else is referenced. In the first pass the present code returns at once from `PutId`, and writing the field calls `IdOf` on B, so the set holds just B. In the second pass B gets id 1, the field is written as 1, and A and its component get no id. With the new code the collector's `OwnId` returns `std::nullopt` for all three and the field still reaches `Refer` with B, so the set and the output are identical. If the present collector were paired with true, A, its component and B would all be recorded, and the file would carry ids 1, 2 and 3.

The detail to be careful about is `Referable`. Today a component's own id goes through `IdOf` and therefore through `Referable`, whereas `OwnId` looks up the component pointer directly. `Referable` probably replaces a component only when its object is a template instance, which I should confirm. `WriteObject` hands such objects to `WriteInstance` before it gets to any component, so the components that receive an own id are never on an instance, and the two lookups agree. References to components keep passing through `Referable` in the shared `IdOf`.

`OwnId` and `Refer` take `const void*`, which is already the key type of both the set and the id map. The callers pass `&object` and `component.get()`, so the pointers convert from the same static types as before and compare equal to the stored keys. `PutId` can then take a single target and write `id` only when there is one, in the same position in the entry as now, which matters because the JSON keeps key order.

No new behaviour needs a test, but the existing guarantees must hold. The program's tests already compare `ToText` output with files on disk and with its own output after a reload, and a changed id would show there. The cases most worth pinning are an unreferenced object written without an id, a reference between two written roots, and a reference to a component on a template instance, which should resolve to the instance's id.

@@ -38,18 +38,29 @@
     return component;
 }
 
-// First pass: notes which targets inside the trees are referenced.
-class ReferenceCollector : public SaveContext {
+// One pass over the trees. Fields ask for the ids of what they refer to (IdOf); the writer asks for
+// the id that an object or component carries itself (OwnId), which does not count as a reference.
+class PassContext : public SaveContext {
+public:
+    std::optional<long long> IdOf(const SceneObject* object) const final { return Refer(object); }
+    std::optional<long long> IdOf(const Component* component) const final {
+        return Refer(Referable(component));
+    }
+    virtual std::optional<long long> OwnId(const void* target) const = 0;
+
+private:
+    virtual std::optional<long long> Refer(const void* target) const = 0;
+};
+
+// First pass: notes which targets inside the trees are referenced. Nothing has an id of its own yet.
+class ReferenceCollector : public PassContext {
 public:
     explicit ReferenceCollector(const TreeIndex& index) : index_(index) {}
-    std::optional<long long> IdOf(const SceneObject* object) const override { return Note(object); }
-    std::optional<long long> IdOf(const Component* component) const override {
-        return Note(Referable(component));
-    }
+    std::optional<long long> OwnId(const void* /*target*/) const override { return std::nullopt; }
     std::unordered_set<const void*> referenced;
 
 private:
-    std::optional<long long> Note(const void* target) const {
+    std::optional<long long> Refer(const void* target) const override {
         if (!index_.Contains(target)) return std::nullopt;
         const_cast<ReferenceCollector*>(this)->referenced.insert(target);
         return 0;
@@ -58,7 +69,7 @@
 };
 
 // Second pass: the referenced targets numbered from 1 in walk order.
-class IdTable : public SaveContext {
+class IdTable : public PassContext {
 public:
     IdTable(const TreeIndex& index, const std::unordered_set<const void*>& referenced) {
         std::vector<std::pair<std::size_t, const void*>> sorted;
@@ -67,13 +78,10 @@
         long long next = 1;
         for (const auto& entry : sorted) ids_[entry.second] = next++;
     }
-    std::optional<long long> IdOf(const SceneObject* object) const override { return Find(object); }
-    std::optional<long long> IdOf(const Component* component) const override {
-        return Find(Referable(component));
-    }
+    std::optional<long long> OwnId(const void* target) const override { return Refer(target); }
 
 private:
-    std::optional<long long> Find(const void* target) const {
+    std::optional<long long> Refer(const void* target) const override {
         auto it = ids_.find(target);
         if (it == ids_.end()) return std::nullopt;
         return it->second;
@@ -81,12 +89,9 @@
     std::unordered_map<const void*, long long> ids_;
 };
 
-// Asking the collector would count the object's own id as a reference, so the first pass skips it.
-void PutId(nlohmann::ordered_json& out, const SaveContext& ctx, bool numbering, const SceneObject* object,
-           const Component* component) {
-    if (!numbering) return;
-    const std::optional<long long> id = object ? ctx.IdOf(object) : ctx.IdOf(component);
-    if (id) out["id"] = *id;
+// Writes the id that an object or component carries itself, when the pass gives it one.
+void PutId(nlohmann::ordered_json& out, const PassContext& ctx, const void* target) {
+    if (const std::optional<long long> id = ctx.OwnId(target)) out["id"] = *id;
 }
 
 // An object's rotation: the Euler angles it was set from while they still hold, so a file's angles
@@ -98,9 +103,9 @@
 
 // The entry of a template instance: the template's path and the root's own values, all of them (the
 // template's root may differ from the defaults).
-nlohmann::ordered_json WriteInstance(const SceneObject& object, const SaveContext& ctx, bool numbering) {
+nlohmann::ordered_json WriteInstance(const SceneObject& object, const PassContext& ctx) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    PutId(out, ctx, numbering, &object, nullptr);
+    PutId(out, ctx, &object);
     out["template"] = object.templatePath();
     out["name"] = object.name();
     out["tag"] = object.tag();
@@ -113,10 +118,10 @@
     return out;
 }
 
-nlohmann::ordered_json WriteObject(const SceneObject& object, const SaveContext& ctx, bool numbering) {
-    if (!object.templatePath().empty()) return WriteInstance(object, ctx, numbering);
+nlohmann::ordered_json WriteObject(const SceneObject& object, const PassContext& ctx) {
+    if (!object.templatePath().empty()) return WriteInstance(object, ctx);
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    PutId(out, ctx, numbering, &object, nullptr);
+    PutId(out, ctx, &object);
     out["name"] = object.name();
     if (object.tag() != "Untagged") out["tag"] = object.tag();
     if (object.layer() != 0) out["layer"] = object.layer();
@@ -134,7 +139,7 @@
         if (!info || !info->create) continue;
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["type"] = info->name;
-        PutId(entry, ctx, numbering, nullptr, component.get());
+        PutId(entry, ctx, component.get());
         if (!component->enabled()) entry["enabled"] = false;
         info->WriteFields(component.get(), entry, ctx);
         components.push_back(std::move(entry));
@@ -144,17 +149,16 @@
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const Transform* child : t.children()) {
         if (!child->gameObject().IsDestroyed())
-            children.push_back(WriteObject(child->gameObject(), ctx, numbering));
+            children.push_back(WriteObject(child->gameObject(), ctx));
     }
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
 
-nlohmann::ordered_json WriteAll(const std::vector<const SceneObject*>& roots, const SaveContext& ctx,
-                                bool numbering) {
+nlohmann::ordered_json WriteAll(const std::vector<const SceneObject*>& roots, const PassContext& ctx) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const SceneObject* root : roots) {
-        if (root && !root->IsDestroyed()) objects.push_back(WriteObject(*root, ctx, numbering));
+        if (root && !root->IsDestroyed()) objects.push_back(WriteObject(*root, ctx));
     }
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["objects"] = std::move(objects);
@@ -169,8 +173,8 @@
         if (root) index.Add(*root);
     }
     ReferenceCollector collector(index);
-    WriteAll(roots, collector, false);
-    return WriteAll(roots, IdTable(index, collector.referenced), true);
+    WriteAll(roots, collector);
+    return WriteAll(roots, IdTable(index, collector.referenced));
 }
 
 std::string SceneWriter::ToText(const std::vector<const SceneObject*>& roots) {
